StatusPill decides whether a status shows the dot or the symbol several times over during one update, and the word "busy" is spelled out in two separate rules. Have each decided once, so the rules cannot drift apart, with the pill behaving as before.

On every new status, setStatus() calls showsDot() four times: to choose m_symbol, to show m_dot, to show m_mark, and to decide whether a pixmap is drawn. Nothing changes m_status between those calls, so the answers agree, but the reader has to check that. The symbol's name is also chosen several lines before the block that draws it, under the same condition. The rules themselves overlap too: showsDot() compares against "busy" and "ready", while dotPulses() compares against "busy" again. If the pulsing word changed in one place only, a dot could be told to pulse while hidden.

I want showsDot() to build on dotPulses(), because a pulsing dot is by definition a dot that shows. In setStatus() I take the answer once into a local, after m_status is stored, since both functions read the member. A single branch then either clears m_symbol or looks it up and draws it. Storing the flag as a member would also avoid the repeated calls, but it would be one more piece of state to keep in step with m_status, and it would need a header change.

With "busy", the present lines give an empty m_symbol, a visible pulsing dot and a hidden mark; the new lines give the same, with showsDot() true through dotPulses(). With "offline", both comparisons fail before and after, so the dot is hidden, m_symbol is whatever Theme::statusSymbol() returns, and the mark gets that symbol at 8 logical pixels.

The case to watch is a move from "offline" to "busy": the old symbol's name must not survive, so the dot branch has to clear m_symbol explicitly. The hidden mark keeps its old pixmap, as it does today. BadgesTest already compares showsDot() and dotPulses() with expected values; a useful check alongside it is that symbol() is empty after such a move and filled again on the way back.

@@ -40,7 +40,8 @@
 }
 
 bool StatusPill::showsDot() const {
-    return m_status == QLatin1String("busy") || m_status == QLatin1String("ready");
+    // A dot that pulses is a dot that shows, so dotPulses() alone names its state.
+    return dotPulses() || m_status == QLatin1String("ready");
 }
 
 bool StatusPill::dotPulses() const { return m_status == QLatin1String("busy"); }
@@ -54,15 +55,16 @@
     // argument.
     m_status = status;
     m_color = Theme::statusColor(status);
-    m_symbol = showsDot() ? QString() : Theme::statusSymbol(status);
-    m_dot->setVisible(showsDot());
+    const bool dot = showsDot();
+    m_dot->setVisible(dot);
     m_dot->setColor(m_color);
     m_dot->setPulsing(dotPulses());
-    m_mark->setVisible(!showsDot());
-    if (!showsDot()) {
-        const qreal dpr = devicePixelRatioF();
-        QPixmap glyph = Icons::pixmap(m_symbol, m_color, 8, dpr);
-        m_mark->setPixmap(glyph);
+    m_mark->setVisible(!dot);
+    if (dot) {
+        m_symbol.clear();
+    } else {
+        m_symbol = Theme::statusSymbol(status);
+        m_mark->setPixmap(Icons::pixmap(m_symbol, m_color, 8, devicePixelRatioF()));
         m_mark->setFixedSize(8, 8);
     }
     // A status is a word of the farm's; one of any length would widen the
